A caller of WavFileWriter has to know the sample count when it ends a file. If it passes 0xFFFFFFFF, the value the fact chunk already holds as a placeholder, the finished file still says 0xFFFFFFFF, although its format and data size are enough to give the real number.

Passing 0xFFFFFFFF to EndFile should mean "work it out": for PCM, the fact chunk should then hold the number of whole sample frames in the data chunk. If the format is not PCM or its block alignment is zero, the value should stay 0xFFFFFFFF. Any other count, including 0, must be written as given.

The fact chunk is created with a placeholder of 0xFFFFFFFF, and the comment beside it says that the sample count is put in when the file is ended. FinishChunks then finds that chunk again and writes whatever sampleCount it was given. Nothing there looks at how much audio the file holds, so the correctness of the count rests wholly on the caller.

That is awkward for a caller that streams blocks and keeps no total. The obvious value for it to pass is the placeholder, but today this only overwrites 0xFFFFFFFF with 0xFFFFFFFF. A reader that trusts the fact chunk then sees about four billion samples. The file itself already contains the answer, because for PCM the number of frames is the data size divided by nBlockAlign.

I want an explicit request for the computed count, and 0xFFFFFFFF is the natural one. It already means "not known yet" in this format's placeholder, and it is not a believable count for a file written here. Zero would be the wrong signal: the save-as code ends its file with EndFile(0), and zero is also the true count of an empty recording. That call must keep producing a zero in the fact chunk, so the new behaviour depends on an exact comparison with 0xFFFFFFFF.

The computation needs two numbers, the block alignment and the size of the data chunk. I could remember the alignment in BeginFile and add up bytes in Write, but that needs new state in the class, and so a change to its declaration. Reading both numbers back from the file avoids that. The file is opened for reading and writing, and FinishChunks already returns to the start and descends into the RIFF chunk, so the search can begin there. By then the data and RIFF chunks are closed, as the description at the top says, and their sizes should be the real ones.

A helper, CountSamples, does this work. It finds the "fmt " chunk, reads kFormatBytes of it into a zeroed WAVEFORMATEX, ascends from it, and then finds the "data" chunk and divides its cksize by nBlockAlign. The 16 bytes include wFormatTag and nBlockAlign, and they fit in the 18-byte structure. Descending into a named chunk is now needed three times, so a small FindChunk helper holds that step, and the existing fact lookup uses it too. It fills fact_ just as before: cleared, given its id, then passed to mmioDescend with riff_ as the parent and MMIO_FINDCHUNK.

The file position is the part that is easy to get wrong. mmioDescend searches forward from the current position, and the fact chunk is written before the samples. After the data chunk has been found, a search for "fact" would therefore start beyond it and miss it. The code would then take the branch for a missing fact chunk and finish without writing the count, and EndFile would report no error for it. So I take the position with mmioSeek and SEEK_CUR before counting, and return to it afterwards. I prefer this to computing an offset from riff_.dwDataOffset, because it does not depend on whether that offset points before or after the WAVE form type.

Take 16-bit stereo PCM with nBlockAlign 4 and 20000 bytes of samples. With the present lines, EndFile(0xFFFFFFFF) leaves 0xFFFFFFFF in the fact chunk. With the new lines, CountSamples gives 20000 / 4 = 5000, and the chunk holds 5000. EndFile(0) on the same file writes 0 in both cases, and EndFile(123) writes 123 in both, because neither value enters the new branch.

Integer division settles the case of a trailing partial frame. With 20002 bytes and the same alignment, the result is still 5000, and the two bytes left over do not count as a frame. A data chunk with no samples gives 0, which is correct and is different from the unknown value. The pad byte that may follow a chunk of odd length is not part of cksize, so it should not disturb the result.

The formula does not hold for every format. In a compressed format a block usually holds many samples, so dividing by nBlockAlign would give a number that looks plausible and is wrong. For that reason CountSamples answers kUnknownSampleCount unless wFormatTag is WAVE_FORMAT_PCM. It answers the same for a zero nBlockAlign, which also avoids a division by zero. In these cases the fact chunk ends up with 0xFFFFFFFF, exactly as it does now.

Failures fall into two groups. If the "fmt " or "data" chunk cannot be found or read, the count simply stays unknown and finishing goes on, in the same spirit as the existing rule that a missing fact chunk is no error. If the position cannot be taken or restored, the later search would start from an undefined place, so FinishChunks returns kWriteFailed, the code used when the seek to the start does not come back as 0.

The placeholder now takes its value from kUnknownSampleCount, so that the value written at the beginning and the value that asks for a count cannot drift apart. The comments need to follow: the description at the top and a note above EndFile should state the convention, and the remark about returning to the start should mention the other chunks as well as the fact chunk. The signature of EndFile does not change, so existing calls compile as they are.

A test should write PCM with a known block alignment, end the file with 0xFFFFFFFF and check the four bytes in the fact chunk, once with whole frames and once with a partial frame at the end. It should also check that 0 and an ordinary count are stored as given, and that a non-PCM tag and a zero alignment both leave 0xFFFFFFFF. Finally, it should compare the fmt and data chunks with those of a file ended with an explicit count, because counting reads the file and must not disturb it.

@@ -3,7 +3,8 @@
  * itself. Calls must go BeginFile, BeginDataChunk, Write as often as needed, then EndFile or
  * Abandon. riff_ and chunk_ carry the open chunks from one call to the next, and bufferTaken_
  * marks when Write holds the file's I/O buffer directly. EndFile closes the data and RIFF chunks,
- * then seeks back to put the sample count into the fact chunk.
+ * then seeks back to put the sample count into the fact chunk. A caller that does not know the
+ * count passes 0xFFFFFFFF, and for PCM it is then worked out from the finished chunks.
  */
 #include "audio/wav_file_writer.h"
 
@@ -15,6 +16,44 @@
 
 // Only the PCM part of the format record goes into the fmt chunk.
 constexpr LONG kFormatBytes = 16;
+
+// What the fact chunk holds until the file is ended. Given to EndFile, it asks for the count to be
+// worked out from the file itself.
+constexpr uint32_t kUnknownSampleCount = 0xFFFFFFFFu;
+
+// Searches forward from the current position for a chunk inside riff, and leaves the file at that
+// chunk's data when it is found.
+bool FindChunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO* found) {
+    *found = MMCKINFO{};
+    found->ckid = id;
+    return mmioDescend(file, found, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// The whole sample frames in the data chunk, read back from a file whose chunks are closed. The
+// file must stand at the first chunk inside riff, and its position is not restored. The count
+// stays unknown when a chunk cannot be read or the format does not give it.
+uint32_t CountSamples(HMMIO file, const MMCKINFO& riff) {
+    MMCKINFO chunk{};
+    if (!FindChunk(file, riff, mmioFOURCC('f', 'm', 't', ' '), &chunk)) {
+        return kUnknownSampleCount;
+    }
+    WAVEFORMATEX format{};
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&format), kFormatBytes) != kFormatBytes) {
+        return kUnknownSampleCount;
+    }
+    // Only in PCM is a block one sample for each channel; a compressed block holds many.
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nBlockAlign == 0) {
+        return kUnknownSampleCount;
+    }
+    if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) {
+        return kUnknownSampleCount;
+    }
+    if (!FindChunk(file, riff, mmioFOURCC('d', 'a', 't', 'a'), &chunk)) {
+        return kUnknownSampleCount;
+    }
+    // 20002 bytes in blocks of 4 are 5000 samples; the 2 bytes left over are not counted.
+    return chunk.cksize / format.nBlockAlign;
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
         return formatWritten;
     }
     // The sample count is put in when the file is ended.
-    const uint32_t placeholder = 0xFFFFFFFFu;
+    const uint32_t placeholder = kUnknownSampleCount;
     // The chunk is declared as 0 bytes, and ascending from it writes the 4 bytes it really holds.
     return WriteChunk(mmioFOURCC('f', 'a', 'c', 't'), 0, &placeholder, sizeof placeholder);
 }
@@ -133,6 +172,8 @@
     return 0;
 }
 
+// A sampleCount of 0xFFFFFFFF stands for a count the caller does not know. Any other value, 0
+// included, goes into the fact chunk as it is.
 int32_t WavFileWriter::EndFile(uint32_t sampleCount) {
     if (file_ == nullptr) {
         return kWriteFailed;
@@ -174,8 +215,8 @@
     if (riffClosed != MMSYSERR_NOERROR) {
         return static_cast<int32_t>(riffClosed);
     }
-    // The writer goes back to the start to find the fact chunk again, and the position must come
-    // back as 0.
+    // The writer goes back to the start to find the fact chunk again, and the chunks the count is
+    // worked out from when it is unknown. The position must come back as 0.
     const LONG start = mmioSeek(file_, 0, SEEK_SET);
     if (start != 0) {
         return kWriteFailed;
@@ -184,12 +225,23 @@
     if (descended != MMSYSERR_NOERROR) {
         return static_cast<int32_t>(descended);
     }
-    fact_ = MMCKINFO{};
-    fact_.ckid = mmioFOURCC('f', 'a', 'c', 't');
+    uint32_t factCount = sampleCount;
+    if (sampleCount == kUnknownSampleCount) {
+        // Counting ends at the data chunk, which lies behind the fact chunk, and chunks are only
+        // searched for forwards. So the position is put back to the first chunk afterwards.
+        const LONG firstChunk = mmioSeek(file_, 0, SEEK_CUR);
+        if (firstChunk < 0) {
+            return kWriteFailed;
+        }
+        factCount = CountSamples(file_, riff_);
+        if (mmioSeek(file_, firstChunk, SEEK_SET) != firstChunk) {
+            return kWriteFailed;
+        }
+    }
     // When no fact chunk is found, the count is not written and finishing goes on as normal.
-    if (mmioDescend(file_, &fact_, &riff_, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
-        if (mmioWrite(file_, reinterpret_cast<const char*>(&sampleCount), sizeof sampleCount) !=
-            static_cast<LONG>(sizeof sampleCount)) {
+    if (FindChunk(file_, riff_, mmioFOURCC('f', 'a', 'c', 't'), &fact_)) {
+        if (mmioWrite(file_, reinterpret_cast<const char*>(&factCount), sizeof factCount) !=
+            static_cast<LONG>(sizeof factCount)) {
             return kWriteFailed;
         }
         const MMRESULT factClosed = mmioAscend(file_, &fact_, 0);
